The two launcher cradles mirror each other, but the code spells each one out by hand. The swing back, the swing out, the choice of which cradle loads, the sideways launch kick and the status lights each carry their own cradle 0 and cradle 1 version with opposite signs. A change to the swing has to be made twice with every comparison reversed, and a slip would leave one cradle behaving differently. Describe the difference between the cradles once and have both run through the same logic. Timing, firing order, loading order, launch velocities and drawing order must stay exactly as they are.

The launcher has two cradles that do the same job in mirror image, and the present code expresses that mirror by writing things out twice. In Update_Cradles there is one block for cradle 0 that adds swing to the angle and tests it with >=, and a second block for cradle 1 that subtracts swing and tests it with <=. Load_Cradle then has an if on cradle == 1 with the same pair of blocks, this time running outwards. Fire picks the sign of kSide_Kick with cradle == 0, and Render places the two lights with one Add and one Sub.

None of these places is wrong today. The weakness is that the mirror itself is stated nowhere in code, only in comments such as "Cradle 0 rests armed at -pi and cradle 1 at 0". Anyone who changes how a cradle swings has to make the change in both blocks of a pair and reverse each sign and comparison correctly. A mistake there compiles cleanly and shows up only as one cradle that arms too early or never stops.

What really differs between the cradles is small. Each has an armed angle, -kPi for cradle 0 and 0 for cradle 1, and each has a side along the gun's first axis, negative for cradle 0 and positive for cradle 1. The loading angle, both swing rates, the kick strength and the light distances are shared. So a table with one row per cradle and two values per row is enough, and everything else can read its cradle's row.

I first consider whether the table needs a separate swing direction. Cradle 0 swings out by falling from -pi/2 to -pi and cradle 1 by rising from -pi/2 to 0, so the direction outwards is -1 and +1, which is the same pair of signs as the side. One field can therefore serve both, and swinging back uses its negation. The two meanings could drift apart if someone edited a row, so I back this with a static_assert that each armed angle lies on its own side of the loading angle. Without it, a row with the wrong sign would count as arrived on its first step and snap the cradle straight to armed.

The two swings then reduce to one operation: move an angle by a step in a given direction, clamp it at a goal and report whether it has arrived. Swing_To does that. It tests direction * (angle - goal) >= 0, which for +1 is the present >= comparison and for -1 is the present <= comparison. Multiplying by plus or minus one is exact in floating point, so the angles come out the same as now.

Take a step where swing is 0.025 and both cradles are swinging back. If cradle 0 is at -1.6, the present code moves it to -1.575, which is still below -pi/2 (about -1.5708), so it stays in kSwinging_Back. On the next step it reaches -1.55, is set to -pi/2 and becomes kLoading. With Swing_To the direction is +1, the first test value is about -0.0042 and the second about 0.0208, so it arrives on the same step. For cradle 1 at -1.55 the present code subtracts to -1.575 and clamps at once. The shared version uses direction -1, gets about 0.0042 and also clamps at once.

The outward swing has one detail to check. The present Load_Cradle moves the angle only while it is short of its end, and then clamps in a separate test. Swing_To always adds the step and then clamps. An angle that already sits at its end is pushed past it and brought straight back, so the result is the same armed angle and the same answer. A zero step also behaves as before: an angle short of its goal stays put and is not reported as arrived.

The choice of which cradle to load needs the most care, because it is not symmetric. Today cradle 1 is served when cradle 0 is not loading, or when both are loading and cradle 1 has already left -pi/2. Otherwise cradle 0 is served if it is loading. The rule behind this is that the lower number goes first unless the other cradle has already started its swing out.

I write that rule as a walk over the cradles in ascending order. The first loading cradle is taken, and a later loading cradle replaces it only if it has left the loading angle. With both at -pi/2, cradle 0 is chosen. With cradle 0 loading and cradle 1 loading at -1.2, cradle 1 is chosen, just as second_first decides now. If cradle 0 is not loading, cradle 1 is chosen when it is loading, and when neither is loading there is nothing to serve. Even if both cradles had somehow left -pi/2, the walk picks cradle 1 as the present condition does, so I am not relying on that state being unreachable.

Fire keeps its preference for the cradle that did not fire last, and falls back to the last one if only that one is armed. I move this choice out of the nested conditional into a small function beside the loading choice, because the two rules are easier to compare when they stand together. An armed cradle without a missile still gives a null missile and so the same refusal. For the kick, with aim (0,0,1) and first axis (1,0,0), cradle 0 gives (-30,0,10) today. The row's side of -1 times kSide_Kick gives the same vector, and cradle 1 still gives (30,0,10).

The lights are the one place where a plain loop could change something. Render draws cradle 1's light before cradle 0's. I cannot rule out that overlapping translucent quads depend on that order, so the loop counts down from the last cradle and says why. With the mount at the origin and the same axes, the positions stay at (12.75,0,170) and then (-12.75,0,170), since adding a negated vector equals the present subtraction.

I also consider turning each cradle into a struct that holds its state and angle, or adding private member functions. Both would change the class declaration, and m_Cradle_State and m_Cradle_Angle are public members that other code may read. Because those members are public, file-local functions that take the launcher by const reference can make both choices, and the class stays as it is. The member arrays are still declared with their own size, so a static_assert ties them to the cradle count used here.

The comments have to move with the facts. The explanation of each cradle's resting angle belongs on the table, and the notes on firing and loading order belong on the functions that now decide them. The loops in Init and Carry_Missiles that run to a literal 2 should use the same count, so that the number of cradles has one name in the cradle code. That count is no promise of a third cradle, since the choice of the other cradle to fire still assumes a pair, and its comment should say so.

Existing tests already expect cradle 0 to load first and only one cradle to load at a time, and both hold under the new selection. Beyond those, a test should pin the exact end angles -pi/2, -pi and 0 with their states, alternate firing when both cradles are armed, and a repeat shot when only the last one is armed. It should also check the two launch velocities and a cradle 1 that is partly swung out finishing before cradle 0 begins. Those cases cover every sign that now comes from the table except that of the status lights.

@@ -6,6 +6,9 @@
  * the cradle list before launching it, and that is what lets the cradle be loaded again. Render
  * draws the body, both cradles and two status lights, and Render_Overlay draws a ring of recent
  * screen positions of the target as fading markers.
+ *
+ * The cradles are mirror images of each other. kCradle_Layouts holds what differs between them,
+ * and both run through the same code for swinging, loading, launching and drawing.
  */
 #include "game/player/CPlayer_Weapon_Gun_MissileLauncher_0.h"
 
@@ -34,9 +37,37 @@
 
 constexpr const char* kClass_Name = "CPlayer_Weapon_Gun_MissileLauncher_0";
 constexpr float kPi = 3.14159265f;
-// Cradle 0 rests armed at -pi and cradle 1 at 0. Both meet at -pi/2, the only angle where a cradle
-// takes on a missile.
+constexpr int kCradle_Count = 2;
+// The answer of the functions that choose a cradle when no cradle qualifies.
+constexpr int kNo_Cradle = -1;
+// Both cradles meet at -pi/2, the only angle where a cradle takes on a missile.
 constexpr float kLoading_Angle = -kPi / 2.0f;
+
+// What sets one cradle apart from the other. The loading angle, the swing rates, the launch kick and
+// the light distances are shared.
+struct Cradle_Layout {
+  // The angle where the cradle rests armed, a quarter turn away from the loading angle.
+  float armed_angle;
+  // The cradle's side along the gun's first axis, -1 or +1. The angle also changes in this direction
+  // while the cradle swings out from loading to armed, and in the opposite one while it swings back.
+  float side;
+};
+constexpr Cradle_Layout kCradle_Layouts[kCradle_Count] = {
+    {-kPi, -1.0f},  // cradle 0
+    {0.0f, 1.0f},   // cradle 1
+};
+
+// How far an angle lies from the loading angle towards the cradle's armed angle: 0 at the loading
+// angle and pi/2 when armed, for either cradle.
+constexpr float Swing_Out(int cradle, float angle) {
+  return kCradle_Layouts[cradle].side * (angle - kLoading_Angle);
+}
+// With the wrong sign in a row, the cradle would count as arrived on its first step out and snap to
+// its armed angle.
+static_assert(Swing_Out(0, kCradle_Layouts[0].armed_angle) > 0.0f, "cradle 0 must swing out towards its side");
+static_assert(Swing_Out(1, kCradle_Layouts[1].armed_angle) > 0.0f, "cradle 1 must swing out towards its side");
+
+// Radians per second at factor 1: back to the loading angle, and out to the armed angle.
 constexpr float kSwing_Rate = 1.25f;
 constexpr float kLoad_Swing_Rate = 0.75f;
 constexpr float kSpring_Rate = 15.0f;
@@ -49,8 +80,8 @@
 // be kTower_Type.
 constexpr uint32_t kLockable_Kinds = 0x2B;
 constexpr uint32_t kTower_Type = 51;
-// A launched missile gets 10 along the aim plus 30 along the gun's first axis: negative for cradle
-// 0, positive for cradle 1.
+// A launched missile gets 10 along the aim plus 30 along the gun's first axis, towards the side of
+// the cradle it leaves.
 constexpr float kSide_Kick = 30.0f;
 constexpr float kLaunch_Speed = 10.0f;
 constexpr uint32_t kDry_Click = 0x2200016A;
@@ -58,6 +89,7 @@
 // A waiting missile's place relative to the mount, in the cradle's turned axes: 42 along the first
 // axis and 20 along the third.
 const CVector3 kArm_Offset{42.0f, 0.0f, 20.0f};
+// A cradle's status light sits 170 ahead of the mount along the aim and 12.75 to the cradle's side.
 constexpr float kLight_Side = 12.75f, kLight_Ahead = 170.0f;
 
 enum { kBody, kCradle };
@@ -80,6 +112,51 @@
 // along rows[1], z along rows[2].
 CVector3 In_Frame(const CMatrix3x3& frame, const CVector3& local) {
   return Add(Add(Mul(frame.rows[0], local.x), Mul(frame.rows[1], local.y)), Mul(frame.rows[2], local.z));
+}
+
+using Launcher = CPlayer_Weapon_Gun_MissileLauncher_0;
+
+// The launcher keeps one state and one angle per cradle.
+static_assert(sizeof(Launcher::m_Cradle_State) / sizeof(int32_t) == kCradle_Count, "one state per cradle");
+static_assert(sizeof(Launcher::m_Cradle_Angle) / sizeof(float) == kCradle_Count, "one angle per cradle");
+
+// The vector of the given length along the gun's first axis, pointing to the cradle's side.
+CVector3 To_Cradle_Side(const CMatrix3x3& orientation, int cradle, float length) {
+  return Mul(orientation.rows[0], kCradle_Layouts[cradle].side * length);
+}
+
+// Moves the angle by one step in the direction, -1 or +1, and answers whether it has arrived. An
+// angle that reaches the goal or passes it is set to the goal exactly. For example, with direction
+// +1 and step 0.025, -1.6 becomes -1.575 on the way to -pi/2, and -1.575 becomes -pi/2.
+bool Swing_To(float& angle, float goal, float direction, float step) {
+  angle += direction * step;
+  const bool arrived = direction * (angle - goal) >= 0.0f;
+  if (arrived) angle = goal;
+  return arrived;
+}
+
+// The cradle that fires next, or kNo_Cradle when neither is armed. Prefers the cradle of the pair
+// that did not fire last, so armed cradles alternate. With m_Last_Cradle 1 and both armed, cradle 0
+// fires. If only the last one is armed, it fires again.
+int Cradle_To_Fire(const Launcher& gun) {
+  const int last = gun.m_Last_Cradle;
+  const int other = kCradle_Count - 1 - last;
+  if (gun.m_Cradle_State[other] == Launcher::kArmed) return other;
+  if (gun.m_Cradle_State[last] == Launcher::kArmed) return last;
+  return kNo_Cradle;
+}
+
+// The one loading cradle that is served in this step, or kNo_Cradle when none is loading. The lowest
+// number goes first, unless a later cradle has already left the loading angle. So with both fresh at
+// -pi/2 cradle 0 goes first, and a cradle that has started swinging out finishes before the other
+// starts.
+int Cradle_To_Load(const Launcher& gun) {
+  int chosen = kNo_Cradle;
+  for (int c = 0; c < kCradle_Count; ++c) {
+    if (gun.m_Cradle_State[c] != Launcher::kLoading) continue;
+    if (chosen == kNo_Cradle || Swing_Out(c, gun.m_Cradle_Angle[c]) > 0.0f) chosen = c;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -98,7 +175,7 @@
   m_Angular_Velocity = CVector3{0.0f, 0.0f, 0.0f};
   // Both cradles start swinging back while already at the loading angle, so the first Update moves
   // them straight into loading.
-  for (int c = 0; c < 2; ++c) {
+  for (int c = 0; c < kCradle_Count; ++c) {
     m_Cradle_State[c] = kSwinging_Back;
     m_Cradle_Angle[c] = kLoading_Angle;
   }
@@ -135,12 +212,8 @@
 
 bool CPlayer_Weapon_Gun_MissileLauncher_0::Fire() {
   if (!m_Initialised) return false;
-  const int other = 1 - m_Last_Cradle;
-  // Prefers the cradle that did not fire last, so armed cradles alternate. With m_Last_Cradle 1
-  // and both armed, cradle 0 fires. If only the last one is armed, it fires again. If neither is
-  // armed, cradle is -1.
-  const int cradle = m_Cradle_State[other] == kArmed ? other : m_Cradle_State[m_Last_Cradle] == kArmed ? m_Last_Cradle : -1;
-  CAmmo_Missile_0* missile = cradle >= 0 ? Missile_Of_Cradle(cradle) : nullptr;
+  const int cradle = Cradle_To_Fire(*this);
+  CAmmo_Missile_0* missile = cradle != kNo_Cradle ? Missile_Of_Cradle(cradle) : nullptr;
   // Neither cradle is armed, or the armed cradle holds no missile: a dry click and no shot.
   if (!missile) {
     Play_Sound_FX(kDry_Click, 0.75f);
@@ -162,8 +235,7 @@
   const CVector3 aim = Aim();
   // With aim (0,0,1) and the gun's first axis (1,0,0), cradle 0's missile starts at (-30,0,10) and
   // cradle 1's at (30,0,10).
-  missile->m_Sphere.velocity =
-      Add(Mul(aim, kLaunch_Speed), Mul(m_Orientation.rows[0], cradle == 0 ? -kSide_Kick : kSide_Kick));
+  missile->m_Sphere.velocity = Add(Mul(aim, kLaunch_Speed), To_Cradle_Side(m_Orientation, cradle, kSide_Kick));
   missile->m_Sphere.spin = CVector3{0.0f, 0.0f, 0.0f};
   // The aim point is where a ray from the camera along the aim, twice the terrain's x size long,
   // meets the ground; that point also gets a decal. With no terrain or no hit, the aim point is
@@ -201,30 +273,16 @@
   // (about 105 steps).
   const float swing = kSwing_Rate * g_Player.m_Factor1 * dt;
   const float load_swing = kLoad_Swing_Rate * g_Player.m_Factor1 * dt;
-  // Cradle 0 swings back upward from -pi and cradle 1 downward from 0. Each stops exactly at -pi/2
-  // and becomes loading.
-  if (m_Cradle_State[0] == kSwinging_Back) {
-    m_Cradle_Angle[0] += swing;
-    if (m_Cradle_Angle[0] >= kLoading_Angle) {
-      m_Cradle_Angle[0] = kLoading_Angle;
-      m_Cradle_State[0] = kLoading;
-    }
-  }
-  if (m_Cradle_State[1] == kSwinging_Back) {
-    m_Cradle_Angle[1] -= swing;
-    if (m_Cradle_Angle[1] <= kLoading_Angle) {
-      m_Cradle_Angle[1] = kLoading_Angle;
-      m_Cradle_State[1] = kLoading;
-    }
-  }
-  // Only one loading cradle is served per step. Cradle 1 is served when cradle 0 is not loading,
-  // or when both are loading and cradle 1 has already left -pi/2. So with both fresh at -pi/2
-  // cradle 0 goes first, and a cradle that has started swinging out finishes before the other
-  // starts.
-  const bool second_first = m_Cradle_State[0] != kLoading ||
-                            (m_Cradle_State[1] == kLoading && m_Cradle_Angle[1] > kLoading_Angle);
-  const int served = second_first ? 1 : 0;
-  if (m_Cradle_State[served] == kLoading) Load_Cradle(served, load_swing);
+  // Swinging back runs against the cradle's side: upward from -pi for cradle 0 and downward from 0
+  // for cradle 1. Each stops exactly at -pi/2 and becomes loading.
+  for (int c = 0; c < kCradle_Count; ++c) {
+    if (m_Cradle_State[c] != kSwinging_Back) continue;
+    if (Swing_To(m_Cradle_Angle[c], kLoading_Angle, -kCradle_Layouts[c].side, swing)) m_Cradle_State[c] = kLoading;
+  }
+  // Only one loading cradle is served per step. It is chosen after the swing back, so a cradle that
+  // has just reached the loading angle can be served in the same step.
+  const int served = Cradle_To_Load(*this);
+  if (served != kNo_Cradle) Load_Cradle(served, load_swing);
 }
 
 void CPlayer_Weapon_Gun_MissileLauncher_0::Load_Cradle(int cradle, float load_swing) {
@@ -239,23 +297,10 @@
     g_Target_Link_Pool.Add_Link(missile, &m_Cradle_List);
     m_Cradle_Angle[cradle] = kLoading_Angle;
   }
-  bool armed = false;
-  // Cradle 1 swings out by rising to 0 and cradle 0 by falling to -pi. Each is clamped at its end
-  // and then armed.
-  if (cradle == 1) {
-    if (m_Cradle_Angle[1] < 0.0f) m_Cradle_Angle[1] += load_swing;
-    if (m_Cradle_Angle[1] >= 0.0f) {
-      m_Cradle_Angle[1] = 0.0f;
-      armed = true;
-    }
-  } else {
-    if (m_Cradle_Angle[0] > -kPi) m_Cradle_Angle[0] -= load_swing;
-    if (m_Cradle_Angle[0] <= -kPi) {
-      m_Cradle_Angle[0] = -kPi;
-      armed = true;
-    }
-  }
-  if (!armed) return;
+  // The swing out runs towards the cradle's side: cradle 1 rises to 0 and cradle 0 falls to -pi. Each
+  // is clamped at its end and then armed.
+  const Cradle_Layout& layout = kCradle_Layouts[cradle];
+  if (!Swing_To(m_Cradle_Angle[cradle], layout.armed_angle, layout.side, load_swing)) return;
   // The state leaves kLoading here, so Load_Cradle is no longer called for this cradle and the
   // click sounds once per load.
   m_Cradle_State[cradle] = kArmed;
@@ -271,7 +316,7 @@
 void CPlayer_Weapon_Gun_MissileLauncher_0::Carry_Missiles() {
   // Each step puts a waiting missile at the arm offset, turned with its cradle, and gives it the
   // cradle's axes. A launched missile is no longer in the list and is left alone.
-  for (int c = 0; c < 2; ++c) {
+  for (int c = 0; c < kCradle_Count; ++c) {
     CAmmo_Missile_0* missile = Missile_Of_Cradle(c);
     if (!missile) continue;
     const CMatrix3x3 frame = Cradle_Frame(m_Cradle_Angle[c]);
@@ -360,12 +405,11 @@
     Draw_Model(m_Models[kCradle], Scaled_Frame(Cradle_Frame(angle), mount), m_Styles[kBody_Style],
                m_Textures[kBody_Texture]);
   Render_Attachment();
-  // The two lights sit 170 ahead along the aim and 12.75 to either side: cradle 1's on the
-  // positive side of the gun's first axis and cradle 0's on the negative side.
-  const CVector3 side = Mul(m_Orientation.rows[0], kLight_Side);
+  // Each cradle has its light on its own side. The loop counts down because cradle 1's light is drawn
+  // before cradle 0's, which matters if the two quads ever overlap on the screen.
   const CVector3 ahead = Add(mount, Mul(Aim(), kLight_Ahead));
-  Draw_Status_Light(Add(ahead, side), m_Cradle_State[1] == kArmed);
-  Draw_Status_Light(Sub(ahead, side), m_Cradle_State[0] == kArmed);
+  for (int c = kCradle_Count - 1; c >= 0; --c)
+    Draw_Status_Light(Add(ahead, To_Cradle_Side(m_Orientation, c, kLight_Side)), m_Cradle_State[c] == kArmed);
 }
 
 void CPlayer_Weapon_Gun_MissileLauncher_0::Draw_Status_Light(const CVector3& position, bool armed) {
